When the link to the sender goes down while bench_big_messages is waiting for the message it asked for, the failure is not reported. The window role asks again once its link is back, so the printed figures come from a second attempt. The plain role just waits. A lost link should end the run promptly with an error and a failing exit status, so nobody trusts figures from a broken run.

Neither client role reacts to the link going down. In `run_window` the handler of `WorkerSignals::connection` only looks at `CONNECTED`, and each time it sees that state it schedules `probe.start()` one second later. The main window tries a lost link again by itself, so one run can see `CONNECTED` more than once. The second `start()` calls `next()` again, which probably resets the figures and sends the request anew, in a process that still carries whatever the first attempt left in memory. In `run_plain` only `connected` is handled, so after a drop no marker ever arrives and the process sits there, probably until some overall time limit ends it.

The remedy belongs in `Probe`, because it knows whether a measurement is under way. `on_done` already treats `asked_at < 0` as nothing asked and `done_at >= 0` as already finished, and the new `on_lost` uses the same two conditions to ignore a drop that does not matter. Otherwise it sets `asked_at` back to -1, writes the elapsed time and the message's name to stderr, and calls `qApp->exit(1)`. I prefer this to letting `start()` ignore a second call: that would suppress the misleading figures, but the run would still wait for a marker that cannot come.

The one-second delay in `run_window` needs care as well. `QTimer::singleShot` cannot be withdrawn, so a link that drops within that second still gets its `start()`, which asks while the link is down, and the reconnection then schedules another. I replace it with a single-shot `QTimer` named `settled`, which `CONNECTED` starts and any other state stops. A drop before the request then costs only a new wait, and the measurement begins once, on a link that has stood for a second. The `CONNECTING` state on the way to the first connection passes through the same branch harmlessly, since `asked_at` is still negative.

Take the window role with `log_line_100mb`: connected at 0 s, asked at 1 s, lost at 2.5 s and connected again at 5 s. The present lines call `start()` a second time at 6 s. With the new lines the process writes "link lost 1.50 s after asking for log_line_100mb" at 2.5 s and exits with 1. If the link instead drops at 0.4 s and returns at 3 s, the present lines call `start()` at 1 s and again at 4 s, while the new ones call it only at 4 s.

A drop after the "bench_done" marker leaves the run alone, because the message has come through by then and only the further second of watching remains. The link's state reports queue behind the messages that arrived before them, so in the window role a drop should not overtake a marker already received. Worth checking by hand is stopping the sender in the middle of a message for both roles: each should print nothing on stdout, one line on stderr, and return 1. An undisturbed run should still print its usual line.

@@ -112,6 +112,18 @@
         next();
     }
 
+    // The link went down. Before the "bench_done" that ends the run: a second
+    // try in this process would not measure the message alone.
+    void on_lost()
+    {
+        if (done_at >= 0 || asked_at < 0)
+            return;
+        asked_at = -1;
+        std::fprintf(stderr, "bench_big_messages: link lost %.2f s after asking for %s\n",
+                     clock.nsecsElapsed() / 1e9, names[index]);
+        qApp->exit(1);
+    }
+
     // The "bench_done" after the message came through.
     void on_done()
     {
@@ -188,10 +200,19 @@
                          if (is_done_marker(message))
                              probe.on_done();
                      });
+    // The message is asked for once the link has stood for a second.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(1000);
+    QObject::connect(&settled, &QTimer::timeout, &probe, [&] { probe.start(); });
     QObject::connect(&window.client->signals, &WorkerSignals::connection, &probe,
                      [&](OrvaneClientState state) {
-                         if (state == OrvaneClientState::CONNECTED)
-                             QTimer::singleShot(1000, &probe, [&] { probe.start(); });
+                         if (state == OrvaneClientState::CONNECTED) {
+                             settled.start();
+                         } else {
+                             settled.stop();
+                             probe.on_lost();
+                         }
                      });
     window.ip_history->setEditText(QStringLiteral("127.0.0.1"));
     window.username_txt->setText(QStringLiteral("admin"));
@@ -220,6 +241,7 @@
                          }
                      });
     QObject::connect(&socket, &QWebSocket::connected, &probe, [&] { probe.start(); });
+    QObject::connect(&socket, &QWebSocket::disconnected, &probe, [&] { probe.on_lost(); });
     socket.setMaxAllowedIncomingMessageSize(128ull * 1024 * 1024);
     socket.open(QUrl(QStringLiteral("wss://127.0.0.1:%1/api/rpc").arg(port)));
     return qApp->exec();
